Two behaviour tests can pass without the effect they are named for. The scrolled texture is only compared with the swapped picture, which an upside-down renderer that ignores the offset would also produce. The time scale reset is only checked by its final value of 1, which is also the engine's default. Both tests should establish the contrasting state too, so that a pass proves the effect.

Both tests compare only an end state, and in each case that end state has a second possible cause. In the scrolling test, two frames bring the offset to 0.5, and the frame must then show blue at row 0 and red at row 1. Nothing in the test says what the picture looks like at offset 0. If the renderer drew the texture upside down and ignored the offset, it would also give blue over red. `Offset("Sky")` reads the material and not the pixels, so it would still be 0.5 and every check would pass.

The start-up test has the same weakness. The scene asks for a `timeScale` of 0.5, and after one frame the test expects 1. I know that `Time` starts with a scale of 1, so if the 0.5 were lost on loading, `QuickResetTimescale` could do nothing and the last check would still hold. The frame rate does not have this problem, because its 30 is checked before the frame and its 60 after it.

For the texture I want the unscrolled picture from the same scene. The first frame cannot supply it: its offset is already 0.25, which puts both samples on the edge between two texels. Running on is simpler than loading a second scene with speed 0, and it also shows that the picture follows the offset back and forth. With speed 0.5 and frames of 0.5 s, every two frames add half a texture length. At game time 1.0 the offset is 0.5 and the rows are blue, red. At 2.0 the product is 1.0, which wraps to 0, and the rows must be red, blue. At 3.0 the product is 1.5, which wraps to 0.5, and the rows are swapped again. The imagined upside-down renderer passes today, but it fails at game time 2.0, where it still shows blue at row 0.

These values are exact in binary floating point, so the offsets can still be compared without a tolerance. The two existing pixel checks and the offset check remain as the first of three steps, and a small table keeps the expected colours beside their offset. `GetFrameImage` returns a reference to the engine's own image, so one reference can serve all the steps as long as the pixels are read after the frames of each step. The failure text should carry the game time, since the same three comparisons now run three times.

For the time scale, one comparison with 0.5 between loading and the first frame is enough. The existing comment already says that the value goes from 0.5 to 1 during that frame, so the new check pins down a claim the test makes but does not verify. If the scene's value is dropped, the test passes today, but it would then report 1 where 0.5 is expected. The comment should also explain why the starting value matters, because the check could otherwise look redundant.

@@ -124,12 +124,26 @@
           {"type": "SpriteRenderer", "sprite": {"texture": {"path": "halves.png", "wrap": "repeat"}, "pixelsPerUnit": 1},
            "sharedMaterial": {"texture": "halves.png"}},
           {"type": "Background", "speed": 0.5}]}]})"));
-    Frame();  // game time 0.5: offset 0.25
-    Frame();  // game time 1.0: offset 0.5
-    EXPECT_EQ(Offset("Sky"), (Vector2{0.0f, 0.5f}));
+    const platform::Rgba8 red{255, 0, 0, 255};
+    const platform::Rgba8 blue{0, 0, 255, 255};
+    struct Step {
+        float v;
+        platform::Rgba8 top;
+        platform::Rgba8 bottom;
+    };
+    // Each step is two frames, which scroll by half a texture length; after a single frame the
+    // samples would fall on the edge between the texels. The swapped picture alone would also come
+    // from a renderer that ignores the offset and draws upside down, so the texture has to come
+    // back upright when the offset wraps to 0 at game time 2, and swap again at game time 3.
+    const Step steps[] = {{0.5f, blue, red}, {0.0f, red, blue}, {0.5f, blue, red}};
     const platform::Image& frame = engine->GetFrameImage();
-    EXPECT_EQ(frame.At(0, 0), (platform::Rgba8{0, 0, 255, 255}));
-    EXPECT_EQ(frame.At(0, 1), (platform::Rgba8{255, 0, 0, 255}));
+    for (const Step& s : steps) {
+        Frames(2);
+        const float now = engine->GetTime().GetTime();
+        EXPECT_EQ(Offset("Sky"), (Vector2{0.0f, s.v})) << "at game time " << now;
+        EXPECT_EQ(frame.At(0, 0), s.top) << "at game time " << now;
+        EXPECT_EQ(frame.At(0, 1), s.bottom) << "at game time " << now;
+    }
 }
 
 TEST_F(Behaviours, BulletLaunchesAlongItsUpDirectionEachTimeItIsEnabled) {
@@ -192,9 +206,11 @@
     Load(R"({"name": "Setup", "components": [{"type": "TargetFrameRate"}, {"type": "QuickResetTimescale"},
                                             {"type": "IncrementRenderQueue"}, {"type": "TrackMouseMovement"}]})",
          R"("time": {"timeScale": 0.5, "targetFrameRate": 30}, )");
-    // The scene's own value still holds after loading. The components replace it during the first
-    // frame, where the time scale also goes from 0.5 to 1.
+    // The scene's own values still hold after loading. The components replace them during the first
+    // frame. The 0.5 has to be seen here: a new engine already has a time scale of 1, so the 1
+    // expected after the frame would prove nothing if the scene's value had been lost.
     EXPECT_EQ(engine->GetTime().GetTargetFrameRate(), 30);
+    EXPECT_EQ(engine->GetTime().GetTimeScale(), 0.5f);
     Frame();
     EXPECT_EQ(engine->GetTime().GetTargetFrameRate(), 60);
     EXPECT_EQ(engine->GetTime().GetTimeScale(), 1.0f);
